The remote tone source tests clear toneconfig_prev before they load, so each load is treated as the first one of a run. A running monitor loads again and again with the previous file remembered, and no check covers that. Please cover later loads within the same run:
- an unchanged source leaves the tone table in force untouched, plain and enciphered
- a revised file replaces the tone sets
- a source that disappears after a good install leaves the downloaded sets in use, also after a fresh start
- a corrected file is accepted after a rejected one

Program behaviour stays as it is.

The fixture's load() clears ctx.toneconfig_prev, empties console and then calls readtones(ctx). Clearing toneconfig_prev is deliberate, because it makes readtones treat the file as unseen, and that suits checks about which file gets loaded. The cost is that a test going through load() never reaches the comparison with the previous file. readtones loads the tone sets when the tone file changed, so that comparison is half of its job, and a remote source is where it matters most: the monitor downloads the same file again and again.

I want a second way to load that leaves toneconfig_prev alone. The fixture gets refresh(), which empties console and calls readtones(ctx), and load() becomes the clearing of toneconfig_prev followed by refresh(). Existing callers of load() get the same three steps in the same order, so their checks mean what they meant before. I considered a bool parameter on load(), but a bare true or false at the call site says nothing to the reader, while two names do. The old comment explains both clearings together, so I split it to put each reason beside its own statement.

The first thing to pin down is that an unchanged file changes nothing. Comparing descriptions is too weak for this, because a table rebuilt from the same text gives the same "County Engine" and "County Siren". ctx.tones.table is a shared_ptr to an immutable table that a load replaces whole, so comparing the pointer tells a table left in force from an equal one built again. The test holds its own copy of the shared_ptr, so the old table stays alive and its address cannot be reused by a new one.

A stable pointer alone could also mean that the second load never contacted the server. I therefore take https.requests() before the refresh and expect a different text afterwards. The web server helper returns the request lines so far, so one more request makes that text longer. Together the two checks say that the source is asked again and that its unchanged answer leaves the table alone.

For a changed source I need content that cannot be confused with the first download. A new constant, revised_tones, holds one Tone1 section with the description "County Rescue", tones 700 and 1000, and no hook command. Take a run where remote_tones is installed and tones.txt on the server then becomes revised_tones. With load() the new sets come in whatever the comparison does, since toneconfig_prev is empty. With refresh() the remembered file still has County Engine at 650 and 950, so "County Rescue" appears only if the difference is noticed. The test also expects sets[0].alert_command to be empty and tones.cfg to equal revised_tones, so nothing of the first file lingers.

The enciphered test gets the same unchanged check after its successful load. The deciphered text is what must be compared there, and a second download of tones.enc with the key C0unty!8 should give the same table pointer. I keep the server's tones.enc as it is, because the wrong-key cases that follow rely on that cipher text. Since a later load is one more chance to print the key, I repeat the check that console does not contain it.

Next comes the outage. A good HTTPS download is installed as tones.cfg, so the local fallback should then be the county file and no longer the original local one. The test removes tones.txt from the server's folder and refreshes. I expect the log line about status 404, the same table pointer, and tones.cfg still equal to remote_tones. The pointer should hold because the fallback reads the very bytes that were downloaded, so there is no difference to act on.

That still leaves the restart during an outage, where nothing is in memory. Calling load() by itself would prove little, because the county table is still in force and descriptions() would return it even if nothing were read. I assign a fresh ToneState to ctx.tones first, which leaves an empty table, and then call load(). "County Engine" and "County Siren" can then only come from the installed file, and the log has to say that the local tone info was retrieved.

The last case belongs at the end of the test for downloads that are no tone file. At that point an empty answer has just been refused and the local sets are in force. I put remote_tones under the same name, empty.txt, and call refresh(). The sets must become the county ones and tones.cfg must contain "County Engine". This source is plain HTTP, which drops hook commands, so I do not expect tones.cfg to equal remote_tones byte for byte.

I leave out a check on whether the "Successfully retrieved" line appears when the file is unchanged. The contract of readtones speaks of the tone sets and not of that line, so pinning it would fix a detail that nobody has promised. The program itself needs no change, because these expectations probably all follow from what readtones and readtonefile already state; running the suite still has to confirm that.

@@ -23,6 +23,8 @@
 const std::string remote_tones =
     "[Tone1]\ndescription = County Engine\natone = 650\nbtone = 950\nalert_command = siren-on [d]\n\n"
     "[Longtone1]\ndescription = County Siren\nlongtone = 1300\n\n";
+// The remote file as revised later: one tone set, described anew and without a hook command.
+const std::string revised_tones = "[Tone1]\ndescription = County Rescue\natone = 700\nbtone = 1000\n\n";
 
 class RemoteSource : public test::ProgramFixture {
 protected:
@@ -47,9 +49,14 @@
     bool logged_start(const std::string& start) const { return ("\n" + console.str()).find("\n" + start) != std::string::npos; }
     // A fresh load, as if the file had not been seen before.
     void load() {
-        // Clearing toneconfig_prev makes readtones treat the file as unseen, and clearing console
-        // leaves only this load's lines for the log checks.
+        // Clearing toneconfig_prev makes readtones treat the file as unseen.
         ctx.toneconfig_prev.clear();
+        refresh();
+    }
+    // A later load in the same run: toneconfig_prev still holds the file as last parsed, so
+    // readtones puts a new table in force only when the file changed.
+    void refresh() {
+        // Clearing console leaves only this load's lines for the log checks.
         console.str("");
         readtones(ctx);
     }
@@ -98,6 +105,12 @@
     EXPECT_EQ(descriptions(), county) << console.str();
     EXPECT_EQ(read_file(dir / "tones.cfg"), with_fill(remote_tones)) << "plain, with its fill line";
     EXPECT_EQ(console.str().find("C0unty!8"), std::string::npos) << "the key is never logged";
+
+    // The same enciphered file once more is no change: the table in force is the very same one.
+    const auto in_force = ctx.tones.table;
+    refresh();
+    EXPECT_EQ(ctx.tones.table, in_force) << console.str();
+    EXPECT_EQ(console.str().find("C0unty!8"), std::string::npos) << "nor by a later load";
 
     // The successful load replaced tones.cfg, so the local copy is put back and each case can show
     // it was left untouched.
@@ -145,6 +158,46 @@
     }
 }
 
+// A later load asks the source again, but replaces the tone sets only when the file changed.
+TEST_F(RemoteSource, ALaterLoadFollowsTheSource) {
+    remote("URL = " + https.url("tones.txt") + "\n");
+    load();
+    ASSERT_EQ(descriptions(), county) << console.str();
+
+    // Equal descriptions would not tell a rebuilt table from the old one, so the pointer is compared.
+    const auto in_force = ctx.tones.table;
+    const std::string asked = https.requests();
+    refresh();
+    EXPECT_NE(https.requests(), asked) << "the source is asked again";
+    EXPECT_EQ(ctx.tones.table, in_force) << "the same file leaves the table alone";
+
+    write_file(https.folder() / "tones.txt", revised_tones);
+    refresh();
+    ASSERT_EQ(descriptions(), std::vector<std::string>{"County Rescue"}) << console.str();
+    EXPECT_EQ(ctx.tones.table->sets[0].alert_command, "") << "gone with the old file";
+    EXPECT_EQ(read_file(dir / "tones.cfg"), revised_tones);
+}
+
+// An installed download is the local file from then on, so it serves while the source is gone.
+TEST_F(RemoteSource, TheInstalledDownloadServesWhenTheSourceIsGone) {
+    remote("URL = " + https.url("tones.txt") + "\n");
+    load();
+    ASSERT_EQ(descriptions(), county) << console.str();
+
+    const auto in_force = ctx.tones.table;
+    std::filesystem::remove(https.folder() / "tones.txt");
+    refresh();
+    EXPECT_TRUE(logged_start("remote tone file not used (the server answered with status 404)")) << console.str();
+    EXPECT_EQ(ctx.tones.table, in_force) << "tones.cfg holds the same sets";
+    EXPECT_EQ(read_file(dir / "tones.cfg"), remote_tones);
+
+    // As at a start with the source still gone: no tone sets in force, no file seen before.
+    ctx.tones = ToneState{};
+    load();
+    EXPECT_EQ(descriptions(), county) << console.str();
+    EXPECT_TRUE(logged_start("Successfully retrieved local tone info at "));
+}
+
 TEST_F(RemoteSource, ADownloadThatIsNoToneFileIsNotInstalled) {
     load();
     ASSERT_EQ(descriptions(), local);
@@ -165,6 +218,12 @@
     EXPECT_TRUE(logged("the remote tone file holds no tone sets: not installed, the tone sets in force stay"));
     EXPECT_EQ(read_file(dir / "tones.cfg"), local_tones);
     EXPECT_EQ(descriptions(), local);
+
+    // The file put right on the server: the next load takes it, whatever was rejected before.
+    write_file(http.folder() / "empty.txt", remote_tones);
+    refresh();
+    EXPECT_EQ(descriptions(), county) << console.str();
+    EXPECT_NE(read_file(dir / "tones.cfg").find("County Engine"), std::string::npos) << "installed";
 }
 
 // The proxy carries plain HTTP only; HTTPS goes straight to its server.
